The horde benchmark accepts any command line without complaint. A misspelled option or one without a value is ignored, and a value that is not a number becomes 0 or is cut short, so a long run can measure something other than what was asked. Such command lines, along with negative or oversized values and a frame count of 0, should stop the run at once with a clear message, the usage and exit status 2.

`argOr` scans the arguments for a name and passes the next one to `std::atoi`. That leaves three silent failures. A name that nobody looks up, such as `--frame`, is never noticed. A name in last position is skipped because the loop stops at `i + 1 < argc`. A malformed value gives whatever `std::atoi` makes of it, with no way to tell a real 0 from a failure. In a benchmark this matters more than usual, because the figures look normal while describing a different run.

With `--frame 100`, the present code finds no `--frames` and measures the default 600 frames; the new code stops with "unknown option '--frame'". With `--frames 6OO`, typed with letters O, `std::atoi` returns 6 and the run goes ahead with 6; the new code says that `--frames` needs a whole number from 1 to 2147483647, not '6OO'. `--frames 0` is a valid number but useless: `summarise` gives zeros for an empty series, so the medians would mean nothing. For that reason `argOr` takes a lowest allowed value, which is 1 for `--frames` and 0 for the other three. `--skeletons 0` has to stay valid, since 0 is how that option asks for both sizes.

Checking values inside `argOr` is not enough, because it only sees the names it is asked for. `checkOptions` therefore walks the whole command line first, in steps of two, and reports an unknown name or a missing value. `argOr` then also steps by two, so a value is never mistaken for a name. For parsing I choose `std::strtoll` over `std::from_chars`, because it accepts a leading plus sign or space as `std::atoi` does, so `+600` still works. Its `long long` result also lets me compare against the largest `int` without looking at `errno`: an overflowing value saturates far above that limit and is rejected.

Errors go to stderr through one helper that prints the message and the usage line, then exits with 2. I keep that apart from 1, which is probably what a missed target already returns, so a script can tell a bad command line from a slow build. All four options are read before the heading is printed, so a rejected run leaves stdout empty.

Some inputs that ran before now stop: a negative `--skeletons`, which used to select both sizes, a stray extra argument, and a number with trailing text. When an option is repeated, the first one still counts, and only its value is checked. If a value is forgotten in the middle, as in `--frames --warmup 10`, the pairs shift and the message names '10' as the unknown option, which is less direct but still stops the run. A test should pin exit status 2 for an unknown name, a missing last value, `6OO` and `--frames 0`, and should confirm that `--skeletons 0` and `--warmup 0` are still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,35 @@
     return r;
 }
 
-int argOr(int argc, char** argv, const std::string& name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name) return std::atoi(argv[i + 1]);
+// Says what is wrong with the command line and ends the run with 2 (1 means a missed target).
+[[noreturn]] void usageError(const std::string& what) {
+    std::fprintf(stderr, "bench_horde: %s\n"
+                 "usage: bench_horde [--projectiles N] [--warmup N] [--frames N] [--skeletons N]\n", what.c_str());
+    std::exit(2);
+}
+
+// The command line is pairs of a known option and its value, nothing else.
+void checkOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--projectiles" && name != "--warmup" && name != "--frames" && name != "--skeletons")
+            usageError("unknown option '" + name + "'");
+        if (i + 1 == argc) usageError(name + " needs a value");
+    }
+}
+
+// The whole number given for `name`, which must be `least` or more; `fallback` when it is not given.
+int argOr(int argc, char** argv, const std::string& name, int fallback, int least) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (argv[i] != name) continue;
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < least || value > kMost)
+            usageError(name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(kMost) +
+                       ", not '" + argv[i + 1] + "'");
+        return static_cast<int>(value);
+    }
     return fallback;
 }
 
@@ -125,11 +152,12 @@
 
 int main(int argc, char** argv) {
     engine::log::setEcho(false);
+    checkOptions(argc, argv);
     // The gun at its fastest keeps some 15 bullets in the air; 20 leaves room for follow-ups.
-    const int projectiles = argOr(argc, argv, "--projectiles", 20);
-    const int warmup = argOr(argc, argv, "--warmup", 360);  // 6 s: as many dying as the steady state holds
-    const int frames = argOr(argc, argv, "--frames", 600);
-    const int only = argOr(argc, argv, "--skeletons", 0);  // one size instead of both
+    const int projectiles = argOr(argc, argv, "--projectiles", 20, 0);
+    const int warmup = argOr(argc, argv, "--warmup", 360, 0);  // 6 s: as many dying as the steady state holds
+    const int frames = argOr(argc, argv, "--frames", 600, 1);
+    const int only = argOr(argc, argv, "--skeletons", 0, 0);  // one size instead of both (0: both)
     std::vector<int> sizes = only > 0 ? std::vector<int>{only} : std::vector<int>{1000, 5000};
 
     std::printf("horde: N skeletons walking, %d projectiles in flight, a tap each %d frames, a death each %d frames;\n"
